The equipment end-to-end test runs with a single fan drive and a single controller. It therefore cannot notice an agent that also sends a command to the wrong device, mixes up two live views or applies one fan's frequency limit to another. Real sites have several fans, and a stray command there moves the wrong machine.

Extend the test with a second fan that has its own controller and a lower maximum frequency. Commands to either fan should show on that fan and leave the other one's controller settings alone, and the second fan's own limit should be the one enforced.

The simulator is started with `.drives = 1`, and the test takes `equipment["drives"].at(0)` and `equipment["controllers"].at(0)`. Every command therefore has one possible destination among the fans. The checks prove that a command arrives, but they cannot show that it arrives at the addressed device and nowhere else.

That matters because the agent has to get from a changer id to a drive, and from the drive to its controller's topics. With one row of each, a lookup that ignores the id and takes the first row gives the right answer. So does one that loops over all rows. Both faults pass today.

The simulator already supports what I need: `FieldSimOptions` describes `drives` as generated drives, each with its controller. Setting it to 2 gives a second pair without touching any support code. I stay with the existing test rather than adding a second one, because another test would need its own Redis, broker and agent restart, while the registration here is followed by a restart anyway.

The second fan is registered right after the first one's id is read. `pid_body` and `drive_body` are already filled with the right field names, so I reuse them: a small helper, `use_topics_of`, replaces every value whose key starts with `topic_` by the value from another device's `topics`. Then only the names, the limit and the controller id differ. Repeating the field lists would work too, but two copies could drift apart.

Ids need some care. The first changer's id comes from `.at(0)["id"]`, which is safe while the list holds one entry. With two entries I would be relying on the order of the list, so `newest_id` takes the largest id instead. The database is SQLite, where a fresh table most likely hands out growing row ids, and the test deletes nothing between the two registrations. The existing read of `fc` happens before the second fan exists, so it can stay as it is.

For the "left alone" half I want a baseline rather than an assumption about what an idle device looks like. Once the second fan's live view has `pid_enabled` and `pid_target_temperature`, I keep that answer and both of its command histories, all before the first command goes out. Requiring empty histories would be shorter, but it would also claim that the agent sends nothing by itself at start, which is a different question from routing.

After the first fan's view shows 22.0 degrees and a proportional coefficient of 0.5, the second fan's histories must equal the saved ones, and its `pid_enabled` and `pid_target_temperature` must equal the saved view. I do not compare frequency or power, because those are measured values that may move while a controller steers the fan. The two settings should change only on command.

Then the direction is reversed, since an agent that always picks the first row would pass the check above. The second fan's controller is switched off and its target is set to 23. I wait until its view shows `pid_enabled` 0 and 23.0 and its controller's history holds the 23.0 command. The first fan must still show `pid_enabled` 1 and 22.0, and its controller must not have received 23.0. I poll the first fan's view instead of reading it once, because its last switch back to the controller may take a moment to be reported, and the wait above it does not cover `pid_enabled`.

Take an agent that publishes each target temperature to all controllers. The request for 22 reaches the first controller, the live view shows 22.0, and the present test is satisfied. With the second fan, its controller's history gains a line ending in " 22.0" that the saved history lacks, so the comparison fails and prints both lists. If the agent instead always used the first controller, the request for 23 would never show on the second fan and the wait for 23.0 would run out.

The limit gets the same treatment. The refusal list has 50.5 against a maximum of 50, which a fixed limit of 50 would also refuse. The second fan is registered with a maximum of 40, and 45 is sent to it. That value is allowed for the first fan, so only the addressed fan's own limit explains the refusal, and the text must then name 40 instead of 50. The existing loop over the refusals checks the status and the error text for this entry as it does for the others.

One limit of the history comparison remains. It is made as soon as the first fan has reported its new values, so a stray message sent much later could slip past it. Adding a fixed sleep would slow every run and still prove nothing about a later message. The broker and both devices run on the same machine, and a misrouted command would most likely travel alongside the correct one, so I accept this.

The introduction at the top of the file speaks of one fan drive steered by a PID controller, which stops being true, so I correct it along with the rest. The meter's part needs no change, because `.meters = 1` stays. Nothing here needs a new include either: `std::max` comes from `<algorithm>`, and the rest uses JSON and string operations that the test already has at hand.

@@ -1,6 +1,7 @@
 // Field equipment as an operator meets it: the built agent with a real Redis
-// and a real mosquitto, and the field simulator playing a fan drive steered by
-// a PID controller and an electricity meter. The devices are registered
+// and a real mosquitto, and the field simulator playing two fan drives, each
+// steered by its own PID controller, and an electricity meter. Two fans show
+// that a command reaches the addressed one only. The devices are registered
 // through the API and the agent started again (devices are read at start);
 // the live view and the meter list show what the devices report, and every
 // command reaches the simulated device, checked on the device itself.
@@ -102,6 +103,19 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The id of the entry created last: ids grow, so it is the largest one in the list.
+  std::int64_t newest_id(const std::string& target) {
+    std::int64_t newest = 0;
+    const json entries = get(target).json();
+    for (const json& entry : entries) newest = std::max(newest, entry["id"].get<std::int64_t>());
+    return newest;
+  }
+  // Points the topic fields of a registration body at another simulated device.
+  static void use_topics_of(const json& device, json& body) {
+    for (auto& field : body.items())
+      if (field.key().starts_with("topic_")) field.value() = device["topics"][field.key()];
+  }
+
   // Members are destroyed in reverse order, so the servers and directories declared here outlast
   // the agent and the simulator that use them.
   velkor::testing::RedisServer redis_;
@@ -116,10 +130,10 @@
 
 TEST_F(EquipmentEndToEnd, DevicesReportThroughTheAgentAndEveryCommandReachesThem) {
   sim_ = std::make_unique<velkor::testing::FieldSim>(velkor::testing::FieldSimOptions{
-      .broker_port = broker_.port(), .prefix = "e2e", .drives = 1, .meters = 1, .state_rate = 5});
+      .broker_port = broker_.port(), .prefix = "e2e", .drives = 2, .meters = 1, .state_rate = 5});
   const json equipment = sim_->equipment();
-  const json drive = equipment["drives"].at(0);
-  const json pid = equipment["controllers"].at(0);
+  const json drive = equipment["drives"].at(0), other_drive = equipment["drives"].at(1);
+  const json pid = equipment["controllers"].at(0), other_pid = equipment["controllers"].at(1);
   const json meter = equipment["meters"].at(0);
 
   start_agent();
@@ -155,6 +169,18 @@
   created = send(http::verb::post, "/api/configs/frequency_changers", drive_body);
   ASSERT_EQ(created.status, 201) << created.body;
   const std::int64_t fc = get("/api/configs/frequency_changers").json().at(0)["id"];
+  // A second fan beside the first, with its own topics, its own controller and a lower limit.
+  pid_body["name"] = "Зал 2";
+  use_topics_of(other_pid, pid_body);
+  created = send(http::verb::post, "/api/configs/pid_controllers", pid_body);
+  ASSERT_EQ(created.status, 201) << created.body;
+  drive_body["name"] = "Вентилятор 2";
+  drive_body["max_frequency"] = 40;
+  drive_body["pid_controller_id"] = newest_id("/api/configs/pid_controllers");
+  use_topics_of(other_drive, drive_body);
+  created = send(http::verb::post, "/api/configs/frequency_changers", drive_body);
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::int64_t other_fc = newest_id("/api/configs/frequency_changers");
   created = send(http::verb::post, "/api/configs/elmeters/topics",
                  {{"number", 4401}, {"topic", meter["topic"]}, {"transformation_ratio", 1},
                   {"max_kwh", 1000}});
@@ -178,6 +204,17 @@
            !live["pid_enabled"].is_null() && !live["pid_target_temperature"].is_null();
   })) << live.dump();
   EXPECT_EQ(live["pid_enabled"], 1);
+  const std::string other_view = "/api/frequency_changers/" + std::to_string(other_fc);
+  json other;
+  ASSERT_TRUE(eventually([&] {
+    other = get(other_view).json()["data"];
+    return !other["pid_enabled"].is_null() && !other["pid_target_temperature"].is_null();
+  })) << other.dump();
+  // The second fan as it is before any command, to compare with once the first has had its own.
+  const json other_before = other;
+  const std::string other_drive_name = other_drive["name"], other_pid_name = other_pid["name"];
+  const auto drive_before = received("drives", other_drive_name);
+  const auto pid_before = received("controllers", other_pid_name);
   json meters;
   ASSERT_TRUE(eventually([&] {
     meters = get("/api/elmeters").json();
@@ -248,6 +285,32 @@
     return live["pid_target_temperature"] == 22.0 && live["pid_proportional_coefficient"] == 0.5;
   })) << live.dump();
 
+  // None of these commands went to the second fan, and its settings are as before.
+  EXPECT_EQ(received("drives", other_drive_name), drive_before);
+  EXPECT_EQ(received("controllers", other_pid_name), pid_before);
+  other = get(other_view).json()["data"];
+  EXPECT_EQ(other["pid_enabled"], other_before["pid_enabled"]);
+  EXPECT_EQ(other["pid_target_temperature"], other_before["pid_target_temperature"]);
+
+  // The other way round: the second fan takes its own commands and the first keeps its settings.
+  ASSERT_EQ(get(other_view + "/pid/disabled").status, 200);
+  ASSERT_EQ(send(http::verb::post, other_view + "/pid/target_temperature",
+                 {{"target_temperature", 23}})
+                .status,
+            200);
+  const std::string target_topic = pid["topics"]["topic_target_temperature_set"];
+  const std::string other_target_topic = other_pid["topics"]["topic_target_temperature_set"];
+  ASSERT_TRUE(eventually([&] {
+    other = get(other_view).json()["data"];
+    return other["pid_enabled"] == 0 && other["pid_target_temperature"] == 23.0 &&
+           has(received("controllers", other_pid_name), other_target_topic + " 23.0");
+  })) << other.dump();
+  ASSERT_TRUE(eventually([&] {
+    live = get(view).json()["data"];
+    return live["pid_enabled"] == 1 && live["pid_target_temperature"] == 22.0;
+  })) << live.dump();
+  EXPECT_FALSE(has(received("controllers", pid_name), target_topic + " 23.0"));
+
   // Refusals answer their texts and queue nothing.
   const struct {
     // Each entry breaks one rule: 50.5 is over the changer's own max_frequency of 50, -1 is below
@@ -258,6 +321,8 @@
     std::string error;
   } refusals[] = {
       {base + "frequency", {{"frequency", 50.5}}, "Частота не может быть более 50"},
+      // Within the first fan's limit, but over the second fan's own 40.
+      {other_view + "/frequency", {{"frequency", 45}}, "Частота не может быть более 40"},
       {base + "frequency", {{"frequency", -1}}, "Частота не может быть отрицательной"},
       {base + "frequency", {{"frequency", "25"}}, "Поле 'frequency' должно быть числом."},
       {base + "frequency", json::object(), "Нет данных в запросе."},
